A CURSOR statement in a resource script gives the picture's hot spot after the file name, but LoadImageW ignores it: a cursor resource it decodes always gets the centre of its final size. A pointer whose tip is in a corner therefore clicks in the wrong place. Such a cursor should carry the hot spot its script names, and when it is loaded at another size the hot spot should stay on the same part of the picture. A hot spot outside the picture should move to the nearest edge pixel. Cursors read from a file should keep the centre, and icons and bitmaps should load as today.

After decoding and scaling, LoadImageW handles a cursor in one way: if the picture is not an icon, hotX becomes half the width and hotY half the height. That is a reasonable guess for a picture that says nothing about itself, but a cursor resource does say something. The script form puts two numbers after the file in a CURSOR statement, defined as the picture's pixel that lies on the pointer, and Modules.h already declares FindCursorHotSpot to fetch them. The load path never asks for them.

Take a 32 × 32 cursor whose script names the hot spot (5, 2). Loaded with both sizes zero, it gets (16, 16) today, eleven columns and fourteen rows away from the tip. At 48 × 48 it gets (24, 24), and at 16 × 16 it gets (8, 8). The present result follows the size consistently, but it depends only on the size. A symmetrical cursor hides the fault, while an arrow or a pen shows it.

The script's numbers count pixels of the picture as it was drawn, so they have to be applied before scaling and then moved with it. I therefore set them right after IconOf, while the picture still has its decoded size, and let Scaled carry them to the new size. Scaled already starts from a full copy of the source object, but its comment says that the hot spot is not scaled and that the caller must set it afterwards. Moving it there keeps the picture and its hot spot consistent, and that comment has to change with the behaviour.

The alternative is to leave Scaled alone and compute the final position in LoadImageW after the call. That would mean going back to image for the decoded width and height, because picture is overwritten by the scaled object, and repeating the size arithmetic away from the code that defines it. Scaling a hot spot of zero gives zero, so a picture that never had one set comes through Scaled as it does today. When the requested size equals the source size, Scaled returns the copy early and the hot spot passes through untouched.

Rounding needs some care because the picture is scaled by nearest pixel. When enlarging from 32 to 48, hot spot 5 lands at 7.5. Column 7 reads source column 4, which is the neighbour, while column 8 reads source column 5. So enlarging rounds up, which always gives the first column that shows the hot pixel and still stays below the new width. Shrinking rounds down instead, because rounding up could leave the picture: 31 of 32 at size 16 is 15.5, and 16 would be one past the end. A shrunken cursor may have dropped the exact hot pixel, so the column just before it is as close as this needs to be.

With those rules, the example cursor gives (5, 2) at its own size. At 48 × 48 it gives (8, 3), since 5 × 48 / 32 rounds up from 7.5 and 2 × 48 / 32 is exactly 3. At 16 × 16 it gives (2, 1), since 2.5 rounds down and the other product is exact. Each axis is computed separately, so a request that stretches only the width moves only hotX. The product is taken in 64 bits, so a large picture cannot overflow it.

The lookup itself goes in a small helper beside LoadPicture. It tests LR_LOADFROMFILE before calling ResourceIdOf, so a path is never looked up as an identifier, and it returns false when no hot spot is found. In that case LoadImageW still sets the centre after scaling, exactly as now, so a cursor 32 pixels wide loaded from a file keeps 16. The helper is called only for IMAGE_CURSOR, so icons and bitmaps never reach it.

A script can name a point that is not on its picture, for instance after the picture was redrawn smaller. The comparison with the real size is only possible once the picture is decoded, so the helper limits each coordinate to the range from 0 to the last column or row. Falling back to the centre would also be defensible, but the nearest edge pixel keeps more of what the author meant. It also gives the rounding in Scaled a valid starting point, since the enlarging case relies on the hot spot being less than the side.

Callers notice only the hot spot of cursor resources; the handle, the size and the pixels come out as before. X11Display.cpp calls GetIconInfo, so it probably picks up the corrected point without any change of its own. Whether other code already corrects the centre for cursors it loads still has to be checked, though storing the same script value again would do no harm.

Tests should load a cursor resource with an off-centre hot spot and read it back through GetIconInfo at its own size, at 48 and at 16, expecting the values above. A second case should use a script whose hot spot lies beyond the picture and expect the last column and row. A third should load a cursor with LR_LOADFROMFILE and expect the centre, which pins the fallback.

@@ -2,8 +2,9 @@
  * Loads, builds, draws and destroys icons and cursors. A picture is held as a CIconObject: packed
  * top-down rows of four bytes a pixel (blue, green, red, alpha), with a separate mask byte a pixel
  * when the alpha flag is off. LoadImageW either draws a system icon or decodes a resource or file,
- * scales it and registers the result with CGdiObjects; LoadIconW and LoadBitmapW only choose its
- * arguments. CreateIconIndirect and GetIconInfo convert between this form and a pair of bitmaps.
+ * scales it and registers the result with CGdiObjects; a cursor resource brings its hot spot along.
+ * LoadIconW and LoadBitmapW only choose its arguments. CreateIconIndirect and GetIconInfo convert
+ * between this form and a pair of bitmaps.
  * The CGdiObjects lock also guards the two static handle caches here.
  */
 #include "platform/gdi/Icons.h"
@@ -26,16 +27,29 @@
 // Reported for bad icon handles too, since icons and cursors are the same kind of object here.
 constexpr DWORD ERROR_INVALID_CURSOR_HANDLE = 1402;
 
+// Where a hot spot at `hot` on a side of `from` pixels lies once Scaled has made that side `to`
+// pixels long. `hot` must be less than `from`.
+DWORD ScaledHotSpot(DWORD hot, LONG from, LONG to)
+{
+    const long long product = static_cast<long long>(hot) * to;
+    // Enlarging rounds up, to the first column that shows the hot pixel: from 32 to 48, hot spot 5
+    // becomes 8, which reads source column 5, while 7 would read column 4. Shrinking rounds down,
+    // which keeps the result on the picture: from 32 to 16, 31 becomes 15.
+    return static_cast<DWORD>((to > from ? product + from - 1 : product) / from);
+}
+
 // The pixel at (x, y) of a picture scaled to `w` × `h`, nearest.
 std::unique_ptr<CIconObject> Scaled(const CIconObject& from, LONG w, LONG h)
 {
-    // Starting from a full copy carries over the flags and hot spot; the hot spot is not scaled,
-    // so a caller that needs one for the new size sets it afterwards.
+    // Starting from a full copy carries over the flags and hot spot; for a new size the hot spot
+    // is then moved along with the picture.
     auto to = std::make_unique<CIconObject>(from);
     if (w == from.width && h == from.height)
         return to;
     to->width = w;
     to->height = h;
+    to->hotX = ScaledHotSpot(from.hotX, from.width, w);
+    to->hotY = ScaledHotSpot(from.hotY, from.height, h);
     to->pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
     // An empty mask stays empty, which keeps the rule that a mask is present only for pictures
     // without alpha.
@@ -261,6 +275,25 @@
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
+    return true;
+}
+
+// Gives a cursor's picture the hot spot its resource script names. The picture must still have the
+// size it was decoded at, since the script counts in those pixels. False, with the picture left as
+// it is, when there is no such hot spot, as for a picture read from a file.
+bool TakeResourceHotSpot(HINSTANCE module, LPCWSTR name, UINT flags, CIconObject& picture)
+{
+    UINT id = 0;
+    // The flag test comes first, so a file path is never looked up as an identifier.
+    if ((flags & LR_LOADFROMFILE) || !ResourceIdOf(name, id))
+        return false;
+    const auto hot = FindCursorHotSpot(module, id);
+    if (hot == nullptr)
+        return false;
+    // A script can name a point that is not on its picture; the nearest edge pixel stands in for
+    // it, so that scaling starts from a valid position.
+    picture.hotX = static_cast<DWORD>(std::clamp<LONG>(hot->x, 0, picture.width - 1));
+    picture.hotY = static_cast<DWORD>(std::clamp<LONG>(hot->y, 0, picture.height - 1));
     return true;
 }
 
@@ -541,14 +574,17 @@
     if (!LoadPicture(module, name, type, flags, image))
         return nullptr;
     auto picture = IconOf(image);
+    // Taken before scaling, which then moves the hot spot together with the picture.
+    const bool hasHotSpot = type == IMAGE_CURSOR && TakeResourceHotSpot(module, name, flags, *picture);
     // Each zero side falls back to the picture's own, separately: a 48 × 48 picture asked for at
     // 16 × 0 becomes 16 × 48.
     picture = Scaled(*picture, cx == 0 ? picture->width : cx, cy == 0 ? picture->height : cy);
     if (type == IMAGE_BITMAP)
         return BitmapOf(*picture);
     picture->icon = type == IMAGE_ICON;
-    if (!picture->icon) {
-        // Set after scaling, so it is the centre of the final size: a cursor 32 pixels wide gets
+    if (!picture->icon && !hasHotSpot) {
+        // A cursor that names no hot spot, such as one read from a file, gets its centre. It is
+        // set after scaling, so it is the centre of the final size: a cursor 32 pixels wide gets
         // 16.
         picture->hotX = static_cast<DWORD>(picture->width / 2);
         picture->hotY = static_cast<DWORD>(picture->height / 2);
